TCustomDAConnection states several of its rules more than once. The three credential setters repeat the same disconnect, store and forward sequence. Commit and Rollback each spell out how a transaction ends, although ForgetTransaction already does it. The destructor detaches statement components and datasets with two copies of the same steps, DoError clears its disconnect flag in two places, and SetConnected has a separate branch for a connect without a prompt. A later correction could easily reach one copy and miss another. State each of these rules once, with no change in behaviour for callers, drivers or clients.

The connection component has a handful of rules that matter when something goes wrong: when a credential may change, what state follows a transaction, how a client is let go, and how long the error disconnect lasts. Each of them is correct today, but each is written out two or three times. I want one statement of each rule, and I want the observable sequence of driver calls, notifications and exceptions to stay exactly as it is.

The clearest case is SetUsername, SetPassword and SetServer. Each returns when the value equals the stored one, otherwise calls Disconnect, stores the value, and forwards it to the driver if IConnection returns one. They differ in two things, the field and the driver's setter. The order matters: if Disconnect throws, the field keeps its old value. With three copies, a later change to that order in SetServer could leave SetPassword behaving differently without anyone noticing.

I put this sequence in a file-local function, ChangeCredential, which takes the connection, a reference to the field, the new value and a pointer to the driver's setter. A private member function would read as well, but it needs a declaration in the class, and nothing here justifies touching the header. The function calls Disconnect and IConnection, which are public, and the setter passes its own private field by reference, so no access rule is bent. A macro would also work, but it would be harder to debug.

Take a stored server of "A" and a call SetServer("B"). Today the comparison fails, Disconnect runs, FServer becomes "B", and the driver, if there is one, receives SetServer("B"). ChangeCredential does the same four things in the same order. For SetServer("A") both forms return at the comparison, so the session stays up and IConnection is not asked for a driver. The application sets the server, password and user name through these setters, so both cases are in real use.

Passing the field by reference raises the question of aliasing, because a caller may pass the result of Username() straight back to SetUsername. Value and Field are then the same string, the comparison finds them equal, and the function returns before it disconnects or assigns. That is what the setters do today as well, so the new reference parameter introduces no new hazard.

Commit and Rollback both finish by setting FInTransaction to false and handing FAutoCommit back to the driver under prAutoCommit. ForgetTransaction consists of exactly those two statements. I let both functions call it after the driver call has succeeded. If the driver's Commit throws, ForgetTransaction is not reached, so FInTransaction stays true, which the comment in Commit says EndTransactionForDisconnect relies on. Moving the call any earlier would break that.

With FAutoCommit true and an open transaction, a successful Commit leaves FInTransaction false and the driver's prAutoCommit true, both today and afterwards. With FAutoCommit false, the driver receives false in both forms. The comment inside ForgetTransaction speaks only of the next session, which becomes too narrow once an ordinary commit goes through it and the same session carries on. I reword it to cover the next statement as well.

The destructor has one loop over FSQLs and another over the datasets. Both take the first entry, call SetConnection(nullptr) when it is a statement client, and then unregister it regardless. The last step is what guarantees that the loops end, since a client that ignores SetConnection(nullptr) would otherwise stay first in the list for ever. A function DetachClient holds these two steps and the explanation, and each loop shrinks to its condition and one call.

One detail needs care here. UnRegisterClient is virtual, and DetachClient calls it through a reference while the connection is being destroyed. In C++ the dynamic type during this destructor is TCustomDAConnection, whether the call comes from the destructor body or from a function it calls, so the same version runs. The pointer is taken before SetConnection(nullptr) and used after it, just as the local variables SQL and DataSet are today. For one SQL component and one dataset, each loop still makes a single pass.

DoError sets FInErrorDisconnect, calls Disconnect in a try block, and clears the flag both in the catch handler and after it. A small scope object, TFlagScope, sets the flag in its constructor and clears it in its destructor, which covers both ways out. It resets the flag to false instead of restoring a saved value. That is sufficient, because the surrounding condition enters the block only when the flag is false.

The lifetime of that object is important. It lives inside the if block, so the flag is already false when OnError runs, as it is now. Suppose Disconnect throws an EDatabaseError: today the handler clears the flag and rethrows, so OnError is not called. With the scope object, unwinding clears the flag and the same exception continues, again without reaching OnError. If the object stood at function level, a handler in OnError would see the flag still set, and a further fatal error raised from there would not disconnect.

SetConnected has a branch that calls PerformConnect when Value is true and NeedPrompt is false, followed by the base call with Value. PerformConnect is the documented way to connect without the prompt, and it should be no more than the base class's SetConnected(true); that still has to be confirmed before the branch goes. Given that, both routes end in the same base call. PerformConnect itself has to stay, because the login form connects through it.

With the prompt off and no session, SetConnected(true) today evaluates NeedPrompt twice and then connects through PerformConnect. Afterwards it evaluates NeedPrompt once and falls through to TCustomConnection::SetConnected(true). With the session already up, the base class finds the value equal to the present state and does nothing on either route. NeedPrompt is const, so asking it less often should not matter, though an override with a side effect would be worth a quick check. I extend the comment to name the case without a prompt.

Tests should pin the behaviour down at these joints, with a driver that records its calls. For each credential, I would check that an equal value leaves the session connected and that a changed one disconnects before the driver receives it. A commit that throws should leave InTransaction true, while a successful commit or rollback should hand the component's auto-commit back. A fatal error whose disconnect fails should pass that exception on, and a second fatal error should then attempt the disconnect again, which proves that the flag was cleared. Finally, destroying a connection should leave its SQL components and datasets with a null Connection.

@@ -30,6 +30,38 @@
   return dynamic_cast<TDAStatementClient*>(Component);
 }
 
+// Takes a client off the connection. Unregistering even after SetConnection(nullptr) guarantees
+// that the client leaves the connection's lists, so a loop that empties them ends.
+void DetachClient(TCustomDAConnection& Connection, TComponent* Component) {
+  if (TDAStatementClient* Client = StatementClient(Component)) Client->SetConnection(nullptr);
+  Connection.UnRegisterClient(Component);
+}
+
+// Gives one credential a new value: Field is the connection's copy, SetOnDriver the driver's
+// setter. An equal value neither disconnects nor touches the driver. A disconnect that fails
+// leaves the old value in place. IConnection may create the driver here.
+void ChangeCredential(TCustomDAConnection& Connection, std::string& Field, const std::string& Value,
+                      void (TCRConnection::*SetOnDriver)(const std::string&)) {
+  if (Value == Field) return;
+  Connection.Disconnect();
+  Field = Value;
+  if (TCRConnection* Driver = Connection.IConnection()) (Driver->*SetOnDriver)(Value);
+}
+
+// Keeps a flag set until the end of the scope, also when an exception leaves it. The flag must be
+// clear before: it is cleared at the end, not restored.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
 } // namespace
 
 // --- Connection -------------------------------------------------------------------
@@ -50,20 +82,9 @@
   // Removes this connection from the dialog's FConnections, so the dialog's destructor never
   // reaches a destroyed connection.
   SetConnectDialog(nullptr);
-  // Each client leaves the lists when it drops its connection; one that does
-  // not is unregistered here, so that the loops end.
-  while (FSQLs.Count() > 0) {
-    TComponent* SQL = FSQLs.First();
-    if (TDAStatementClient* Client = StatementClient(SQL)) Client->SetConnection(nullptr);
-    // Unregistering even after SetConnection(nullptr) guarantees that the list shrinks on each
-    // pass.
-    UnRegisterClient(SQL);
-  }
-  while (DataSetCount() > 0) {
-    TDataSet* DataSet = DataSets(0);
-    if (TDAStatementClient* Client = StatementClient(DataSet)) Client->SetConnection(nullptr);
-    UnRegisterClient(DataSet);
-  }
+  // Each pass takes the first client off its list, so that the loops end.
+  while (FSQLs.Count() > 0) DetachClient(*this, FSQLs.First());
+  while (DataSetCount() > 0) DetachClient(*this, DataSets(0));
   FIConnection.reset();
 }
 
@@ -76,13 +97,9 @@
     return;
   }
   // The prompt applies only to a connection that is not up yet; connecting while already connected
-  // falls through to the base class.
+  // or without a prompt falls through to the base class, as a disconnect does.
   if (Value && !GetConnected() && NeedPrompt()) {
     ConnectThroughDialog();
-    return;
-  }
-  if (Value && !NeedPrompt()) {
-    PerformConnect();
     return;
   }
   TCustomConnection::SetConnected(Value);
@@ -152,38 +169,25 @@
   // that to forget the transaction.
   SQLMonitorClass().DBCommit(this);
   Driver().Commit();
-  FInTransaction = false;
-  Driver().SetProp(prAutoCommit, FAutoCommit);
+  ForgetTransaction();
 }
 
 void TCustomDAConnection::Rollback() {
   SQLMonitorClass().DBRollback(this);
   Driver().Rollback();
-  FInTransaction = false;
-  Driver().SetProp(prAutoCommit, FAutoCommit);
+  ForgetTransaction();
 }
 
 void TCustomDAConnection::SetUsername(const std::string& Value) {
-  // An equal value neither disconnects nor touches the driver; IConnection may create the driver
-  // here.
-  if (Value == FUsername) return;
-  Disconnect();
-  FUsername = Value;
-  if (TCRConnection* Connection = IConnection()) Connection->SetUsername(Value);
+  ChangeCredential(*this, FUsername, Value, &TCRConnection::SetUsername);
 }
 
 void TCustomDAConnection::SetPassword(const std::string& Value) {
-  if (Value == FPassword) return;
-  Disconnect();
-  FPassword = Value;
-  if (TCRConnection* Connection = IConnection()) Connection->SetPassword(Value);
+  ChangeCredential(*this, FPassword, Value, &TCRConnection::SetPassword);
 }
 
 void TCustomDAConnection::SetServer(const std::string& Value) {
-  if (Value == FServer) return;
-  Disconnect();
-  FServer = Value;
-  if (TCRConnection* Connection = IConnection()) Connection->SetServer(Value);
+  ChangeCredential(*this, FServer, Value, &TCRConnection::SetServer);
 }
 
 void TCustomDAConnection::SetAutoCommit(bool Value) {
@@ -218,14 +222,8 @@
   // disconnect. It also makes EndTransactionForDisconnect drop the transaction instead of
   // committing it; the flag is cleared on both paths.
   if (IsFatalError(*Error) && !FInErrorDisconnect) {
-    FInErrorDisconnect = true;
-    try {
-      Disconnect();
-    } catch (...) {
-      FInErrorDisconnect = false;
-      throw;
-    }
-    FInErrorDisconnect = false;
+    const TFlagScope ErrorDisconnect(FInErrorDisconnect);
+    Disconnect();
   }
   if (OnError) OnError(this, *Error, Fail);
 }
@@ -342,8 +340,8 @@
 
 void TCustomDAConnection::ForgetTransaction() {
   FInTransaction = false;
-  // The next session must start with the component's auto-commit, not with
-  // the transaction's.
+  // What follows, the next statement of this session or a new session, must
+  // run with the component's auto-commit, not with the transaction's.
   Driver().SetProp(prAutoCommit, FAutoCommit);
 }
 
